The decoder can walk a byte stream reading field descriptions without unpacking values, which is what an inventory needs, but the GRIB decode tests never use that mode. They always ask for values, so a descriptions-only walk that loses a field or misreports its grid, level or forecast time would go unnoticed here. Please cover it: the same fields should be found, described as in a full decoding, with no values. Include a message holding two different parameters on one grid, text between messages, an edition 1 message, and the real run-length file.

The helper decodeAll builds a FieldWalker over the bytes and loops on walk.next(f) with no second argument. FieldWalker::next takes a flag named values that defaults to true, so each stream that goes through decodeAll is unpacked in full. The other setting, which reads only the descriptions, is therefore never exercised by these tests. That is a real gap, because skipping the values probably takes a different route through a message, and a mistake in that route need not disturb a full decoding.

The smallest way in is an optional parameter on decodeAll, also named values and defaulting to true, which is passed straight on to next. Existing calls such as decodeAll(stream) keep their meaning, and the capture of standard error stays in one place. A second helper with its own loop would repeat the capture and the walk for the sake of one argument, so I prefer the parameter.

The strongest expectation I can state without knowing the decoder's internals is agreement between the two modes. I want a helper that takes the fields of a full decoding and those of a descriptions-only reading. It asserts that the counts match, then checks for each field that the brief one has no values and that the offset, parameter and number of grid points are equal. It also compares the texts from gridName, levelText and foreTimeText, since those are what an inventory prints. I leave bitmapPresent and the packing out, because a descriptions-only reading may have good reason not to fill them in, and that still has to be checked.

Agreement alone is weak if both modes are wrong in the same way, so the made stream also needs absolute expectations. The most interesting input is one message with two fields, because the second field relies on the grid section carried over from the first. The helper twoFields already makes such a message, but it copies section 4 unchanged, so both fields have the same parameter. With the default Ed2Spec both are parameter 0, and a walk that returned the first field twice would look correct.

I therefore give twoFields an optional parameter number for the second field. The copied section 4 starts where the trailing 7777 of the single message stood, at one.size() - 4. The parameter number is octet 11 of that section, which is index 10 from its start. The default of 0 equals the parameter that Ed2Spec writes by default, so the bitmap reuse test, which calls twoFields(KOLTest::buildEd2(masked), 254), gets the same bytes as it does now.

The new stream starts with twoFields(KOLTest::buildEd2(Ed2Spec()), 255, 2). Indicator 255 means no bitmap, which suits the default 8 by 6 field because none of its 48 points is masked. After it come a few characters of a transmission header and then an edition 1 Lambert message of 20 by 10 points. A full decoding should give 48, 48 and 200 values. The brief reading should give three empty fields: edition 2 parameter 0, edition 2 parameter 2, and edition 1 parameter 11, with 48, 48 and 200 grid points. Under the present twoFields the second parameter would be 0, and under the present decodeAll the brief reading cannot be asked for at all.

The header text matters because the walker has to find the next message after a field whose data it did not unpack. If it resumed at the wrong place, the edition 1 message would be missed or its offset would differ from the full decoding. I compare offsets between the two modes rather than with a computed position, which keeps the check to what both readings must share.

A made message has only simple packing, so I also want a real file under the same comparison. The run-length test already decodes one and asserts seven fields with 256 by 336 values each. Keeping its bytes in a variable lets me read them again without values and compare with the fields already at hand. That test still skips when the data directory is absent, while the made stream needs no data and runs everywhere.

@@ -31,12 +31,13 @@
   std::string messages;
 };
 
-Decoded decodeAll(const Bytes& bytes)
+// With values false only the descriptions are read.
+Decoded decodeAll(const Bytes& bytes, bool values = true)
 {
   Decoded d;
   testing::internal::CaptureStderr();
   FieldWalker walk(bytes.data(), bytes.size());
-  for (Field f; walk.next(f);) d.fields.push_back(std::move(f));
+  for (Field f; walk.next(f, values);) d.fields.push_back(std::move(f));
   d.messages = testing::internal::GetCapturedStderr();
   return d;
 }
@@ -53,6 +54,22 @@
   size_t at = KOL::grib::findGrib(file.data(), file.size(), 0);
   KOL::grib::MessageDecoder m(file.data() + at, file.size() - at);
   return Bytes(file.begin() + long(at), file.begin() + long(at + m.length()));
+}
+
+// The fields of a descriptions-only reading against those of the full decoding of the same bytes.
+void expectSameDescriptions(const std::vector<Field>& full, const std::vector<Field>& brief)
+{
+  ASSERT_EQ(brief.size(), full.size());
+  for (size_t k = 0; k < full.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "field " << k);
+    EXPECT_TRUE(brief[k].values.empty());
+    EXPECT_EQ(brief[k].offset, full[k].offset);
+    EXPECT_EQ(brief[k].parameter, full[k].parameter);
+    EXPECT_EQ(brief[k].grid.points(), full[k].grid.points());
+    EXPECT_EQ(KOL::grib::gridName(brief[k]), KOL::grib::gridName(full[k]));
+    EXPECT_EQ(KOL::grib::levelText(brief[k]), KOL::grib::levelText(full[k]));
+    EXPECT_EQ(KOL::grib::foreTimeText(brief[k]), KOL::grib::foreTimeText(full[k]));
+  }
 }
 
 // Damaged copies of made and real messages, each followed by a good one that must still be read.
@@ -129,8 +146,10 @@
 TEST(GribDecode, RunLengthPackingGivesLevelValues)
 {
   KOL_REQUIRE_DATA();
-  Decoded d = decodeAll(readShared("g2_JMA_NOWC_runlength_5.200.bin"));
+  const Bytes file = readShared("g2_JMA_NOWC_runlength_5.200.bin");
+  Decoded d = decodeAll(file);
   ASSERT_EQ(d.fields.size(), 7u);
+  expectSameDescriptions(d.fields, decodeAll(file, false).fields);
   for (const Field& f : d.fields) {
     ASSERT_EQ(f.values.size(), 256u * 336u);
     size_t missing = 0;
@@ -153,13 +172,15 @@
   EXPECT_EQ(at(47.0, 119.0), -9999.0f);    // inner Mongolia
 }
 
-// A message whose sections 4 to 7 are repeated with `bitmapIndicator` in the second section 6.
-KOLTest::Bytes twoFields(const KOLTest::Bytes& one, uint8_t bitmapIndicator)
+// A message whose sections 4 to 7 are repeated with `bitmapIndicator` in the second section 6 and
+// `parameter` as the parameter number in the second section 4.
+KOLTest::Bytes twoFields(const KOLTest::Bytes& one, uint8_t bitmapIndicator, uint8_t parameter = 0)
 {
   const size_t s4 = KOLTest::sectionOffset(one, 4), s6 = KOLTest::sectionOffset(one, 6);
   const size_t s7 = KOLTest::sectionOffset(one, 7);
   KOLTest::Bytes msg(one.begin(), one.end() - 4);
   msg.insert(msg.end(), one.begin() + long(s4), one.begin() + long(s6));
+  msg[one.size() - 4 + 10] = parameter;  // octet 11 of the second section 4
   msg.insert(msg.end(), {0, 0, 0, 6, 6, bitmapIndicator});
   msg.insert(msg.end(), one.begin() + long(s7), one.end());
   KOLTest::setLength(msg);
@@ -176,6 +197,29 @@
   ASSERT_TRUE(d.fields.size() == 2 && d.fields[1].values.size() == 48);
   EXPECT_EQ(d.fields[0].values, d.fields[1].values);
   EXPECT_EQ(d.fields[1].values[3], -9999.0f);
+}
+
+// Two parameters on one grid in one message, a transmission header, then an edition 1 message.
+TEST(GribDecode, DescriptionsAloneFindTheSameFields)
+{
+  Bytes stream = twoFields(KOLTest::buildEd2(Ed2Spec()), 255, 2);
+  const std::string header = "\r\r\n052\r\r\n";
+  const Bytes ed1 = KOLTest::ed1Lambert(KOLTest::smoothField(20, 10), 20, 10);
+  stream.insert(stream.end(), header.begin(), header.end());
+  stream.insert(stream.end(), ed1.begin(), ed1.end());
+  const Decoded full = decodeAll(stream), brief = decodeAll(stream, false);
+  expectSameDescriptions(full.fields, brief.fields);
+  const struct {
+    int edition, parameter;
+    size_t points;
+  } want[] = {{2, 0, 48}, {2, 2, 48}, {1, 11, 200}};
+  ASSERT_TRUE(full.fields.size() == 3 && brief.fields.size() == 3);
+  for (size_t k = 0; k < 3; k++) {
+    EXPECT_EQ(full.fields[k].values.size(), want[k].points);
+    EXPECT_EQ(brief.fields[k].edition, want[k].edition);
+    EXPECT_EQ(brief.fields[k].parameter, want[k].parameter);
+    EXPECT_EQ(brief.fields[k].grid.points(), want[k].points);
+  }
 }
 
 // The decoder's points (i, j) of a polar stereographic field, rows south to north, against PROJ's
